The set-values fuzz target says that a built list gives each binding its type's tag and a value that owns what it points to, but it hardly checks this. Apart from the name and the type number, only an IpAddress value is examined. A binding with a meaningless tag, or a string that borrows its bytes, passes unnoticed. The run should abort when a tag is not one a set can carry, when triples of the same type in one list get different tags, or when a non-empty byte-string or identifier value lacks its storage or byte ownership.

The comment at the top promises two things about a list that builds: each binding has the type's tag, and each value owns what it points to. CheckBinding enforces little of that. It compares the name with the fixed identifier and requires the type word to parse to a number from 1 to 8. It then looks at the value only if the tag is ASN_IPADDRESS. For any other tag the value is not examined at all, so a defect there cannot end the run, and the fuzzer has no reason to keep the input that causes it.

The condition itself makes this worse, because it trusts the tag it should be checking. If the builder puts a wrong tag on an IpAddress triple, the branch is skipped and the four-byte check disappears with it. The type number and the tag are both at hand in CheckBinding, yet nothing relates one to the other.

The most direct cure would be a table from type number to tag. I decide against it, because the numbering belongs to BuildVarBindList, and a copy here would rest on my assumption about which number means which type. What I can rely on is that a type has one tag. So I remember the first tag that each type gets in a list and require later triples of that type to match it. Two different types may still share a tag, since nothing here says that they must differ.

That memory lasts for one list only. Keeping it across inputs would compare more, but an abort could then depend on an earlier input, and the saved input alone would not reproduce it. The price is that a list with a single triple gets no comparison. It still gets the check of its value. Zero can mark a type not yet met, because the value check refuses a zero tag before it is recorded.

For the value I switch on the tag. Numeric tags and ASN_NULL have no storage to check. An object identifier with a nonzero count must have its ids. ASN_OCTETSTRING, ASN_OPAQUE and ASN_IPADDRESS must have a stream and a nonzero dynamic whenever length is above 0, and an IpAddress must still be exactly four bytes long. Every other tag aborts, including ASN_SEQUENCE and the three exception tags, which belong in answers and not in a set. I allow ASN_NULL and ASN_COUNTER64 without claiming that the builder produces them.

Take the input "1\n5\n1\n7", which makes two triples of type 1. Suppose a defect gave the first binding ASN_INTEGER and the second ASN_COUNTER. Today both pass, because 1 is in range and neither tag is ASN_IPADDRESS. With the new check the first binding records 0x02 for type 1, the second arrives with 0x41, and the run aborts. If both have 0x02, the input passes as before.

Now suppose a binding comes back as ASN_OCTETSTRING with length 3, a stream that points into the input word, and dynamic 0. The present code accepts it, although such a value borrows its bytes. The new code aborts, since length is not 0 and dynamic is. An empty string with length 0 passes whatever its stream and dynamic are, because it points to no bytes that need an owner. I leave that case open on purpose, since an empty value can reasonably come without an allocation.

The fixed type limit gets a name, because the range check and the size of the tag array must agree, and the array needs one extra slot so that type 8 is a valid index. The comment at the top has to say what is now enforced. Seeds worth having are a repeated type, an empty and a non-empty string, an object identifier and an IpAddress. The builder should pass them all if it keeps the promise in the top comment; that it marks every non-empty string as dynamic is probable, but still has to be confirmed by running the target.

@@ -1,7 +1,8 @@
 // Set triples from any bytes: the input's lines are taken in pairs as the type
 // word and the value word of a triple whose identifier is a fixed one, so that
 // every input reaches the value parsers. A list that builds holds one binding
-// per triple with the type's tag and a value that owns what it points to; a
+// per triple, with a tag that a set can carry and that is the same for every
+// triple of its type, and with a value that owns what it points to; a
 // list that does not build is left empty.
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +21,9 @@
 constexpr char kSeparator = '\n';
 constexpr char kIdentifier[] = "1.3.6.1.2.1.1.4.0";
 constexpr uint32_t kIdentifierIds[] = {1, 3, 6, 1, 2, 1, 1, 4, 0};
+// The set types are the numbers from 1 to this one.
+constexpr uint32_t kLastType = 8;
+
 bool SilenceOutput()
 {
     const int null = open("/dev/null", O_WRONLY);
@@ -28,17 +32,49 @@
     return true;
 }
 
+// The tag is one that a set can carry, and the value owns the bytes it points
+// to; an IpAddress is four of them.
+void CheckValue(const AsnAny& value)
+{
+    switch (value.tag) {
+        case ASN_INTEGER:
+        case ASN_NULL:
+        case ASN_COUNTER:
+        case ASN_GAUGE:
+        case ASN_TIMETICKS:
+        case ASN_COUNTER64:
+            break;
+        case ASN_OBJECTIDENTIFIER:
+            Require(value.data.object.count == 0 || value.data.object.ids != nullptr);
+            break;
+        case ASN_IPADDRESS:
+            Require(value.data.bytes.length == 4);
+            [[fallthrough]];
+        case ASN_OCTETSTRING:
+        case ASN_OPAQUE:
+            Require(value.data.bytes.length == 0 ||
+                    (value.data.bytes.stream != nullptr && value.data.bytes.dynamic != 0));
+            break;
+        default:
+            Require(false);
+    }
+}
+
 // Every binding names the fixed identifier and holds a value of one of the
-// types; an IpAddress is four bytes that the value owns.
-void CheckBinding(const SnmpVarBind& binding, const char* typeWord)
+// types. `tagOfType` keeps the tag that each type got first in this list, 0 for
+// a type not met yet (CheckValue lets no zero tag pass).
+void CheckBinding(const SnmpVarBind& binding, const char* typeWord,
+                  uint8_t (&tagOfType)[kLastType + 1])
 {
     Require(binding.name.count == sizeof(kIdentifierIds) / sizeof(kIdentifierIds[0]));
     Require(std::memcmp(binding.name.ids, kIdentifierIds, sizeof(kIdentifierIds)) == 0);
     const uint32_t type = ParseDecimal(typeWord);
-    Require(type >= 1 && type <= 8);
-    if (binding.value.tag == ASN_IPADDRESS) {
-        Require(binding.value.data.bytes.length == 4 && binding.value.data.bytes.dynamic != 0);
+    Require(type >= 1 && type <= kLastType);
+    CheckValue(binding.value);
+    if (tagOfType[type] == 0) {
+        tagOfType[type] = binding.value.tag;
     }
+    Require(tagOfType[type] == binding.value.tag);
 }
 
 }  // namespace
@@ -70,8 +106,9 @@
         BuildVarBindList(static_cast<int>(words.size()), words.data(), PDU_SET, &list);
     if (built == 1) {
         Require(list.count == triples);
+        uint8_t tagOfType[kLastType + 1] = {};
         for (size_t t = 0; t < triples; ++t) {
-            CheckBinding(list.bindings[t], words[3 * t + 1]);
+            CheckBinding(list.bindings[t], words[3 * t + 1], tagOfType);
         }
     } else {
         Require(built == 0 && list.count == 0 && list.bindings == nullptr);
